The picture tool always draws its full set. Its command line takes a folder, and any further argument is silently ignored. Someone who changes the score board has to play the demo round at both scales and rewrite the other pictures just to see one. Let pictures be named after the folder, by file name with or without the .png ending, or by the part before the scale to get that picture at each scale it is drawn at. Only the named ones should be drawn. A name that matches no picture should be reported on stderr and make the exit status 1. Without names, the output stays as today.

The command line is read in one place: `argv[1]` becomes `folder`, or "docs" when there is no argument. Nothing looks at `argv[2]` or beyond. After that, the loop over the two scales builds a `DemoTable` and saves its pictures, and the scene loop builds a fresh `Client` for each scene at each scale and saves that too. No condition anywhere asks whether a picture is wanted.

The cost is partly time and partly noise. A `DemoTable` is a whole client that is started, logged in and played through its own dispatcher, and that happens twice before the first board is drawn. Every file is also written again in a folder that by default is the documentation folder, although the person only wants to look at one of them. Worse, somebody who guesses that a second argument selects a picture gets the full set and no hint that the argument was dropped.

I want the selection to follow the folder as plain arguments. The folder is already positional, so calls with no argument or with only a folder keep their meaning. An option such as a flag with a value would need a parser for a tool that has none. The price is that one has to give the folder in order to name a picture, and for a developer tool that is acceptable.

The names should be the ones people already see, which are the file names. So `score-0.78` selects one file, and `score` selects both scales of it. Since names are often pasted from a file listing, `score-0.78.png` should work as well, and I strip that ending when reading the arguments. This makes the name without the ending the natural unit. One helper, `PictureName`, builds it from scene and scale, and `Save` appends ".png". The three ways of spelling file names in the present code, two literals chosen by `small`, one fixed literal and one `arg` call, then collapse into that helper, so a name that is matched and a name that is written cannot drift apart.

For misspelt names I consider checking everything up front against a list of known pictures. That list would duplicate the scene table and the special case of the settlement, and the next scene added would have to be entered twice. Instead, `Choice` starts with every asked name in `unknown_`, and each call of `Takes` removes the two names of the picture it is asked about. Since both loops ask about each picture they can draw, whatever remains at the end matches nothing.

That means a wrong name is reported after the drawing and not before it. I think this fits the program, because a failed `Save` already sets `status` to 1 and goes on with the remaining pictures. If the only name given is wrong, nothing is drawn and the message comes almost at once. If it stands beside good names, the good ones are still written and the status still tells a script that something was off.

The round loop needs more care than the scene loop, because two pictures come from one `DemoTable`. The settlement is reached by `PlayToSettlement`, which continues from the own turn, so `PlayToOwnTurn` must run even when only the settlement is wanted. I therefore decide both questions before the table is built. If neither picture is wanted, the table is not built. Otherwise the round is played to the own turn, the table picture is saved only if it was asked for, and play goes on only for the settlement.

The settlement exists at the full scale only, which today is expressed by `if (small) continue`. I keep that restriction in the condition `!small && choice.Takes("settlement", small)`. Because `Takes` is not reached for the small scale, `settlement-0.78` never counts as known and is reported. That is right, since no such file is ever produced. The plain name `settlement` is cleared by the full-scale question and gives the one file there is.

Take the arguments `docs score-0.78`. The present lines ignore the second one and write all eleven files: two of the table, one settlement, and four scenes at two scales each. Under the new lines both passes of the round loop find nothing wanted and build no table. The scene loop then builds a single client, writes `score-0.78.png` and ends with status 0. With `docs scroe` the present lines again write eleven files and succeed. The new lines write none, print that no picture is called scroe, and return 1.

With no names, `asked_` is empty, so `Takes` returns true for every question and `unknown_` is empty as well. The order of the pictures, the file names and the printed paths stay as they are. Asking for the same picture twice, for instance by `score` and `score-1.0` together, draws it once, because the loops run over the pictures and not over the arguments. Arguments are read after `QApplication` is constructed, as the folder is, so Qt's own options have already been taken out of `argv`.

One thing is worth checking. When only the settlement is asked for, `Screen` is no longer called at the own turn, so the views it builds and syncs there do not exist before play continues. A view mirrors the model and should leave nothing behind in it, so the settlement picture is probably the same either way. Comparing `settlement-1.0.png` from a full run with the one from a run that names only `settlement` would settle it.

A test of the tool should pin down the set of files and the exit status: no names give the eleven files, `hero` gives two, `hero-1.0.png` gives one, and `table` gives two without a settlement. A mix of `hero` and an unknown name should write both hero files, print the unknown name on stderr and return 1. The usage comment at the top has to describe the names too, since it is the tool's only documentation in this code.

@@ -1,6 +1,6 @@
 // Draws the table as a player sees it, with the client's own view, to PNG files, each window that
 // shows painted over the table where it stands on the screen.
-//   zandorel-tablepic [FOLDER]    writes into FOLDER (default docs):
+//   zandorel-tablepic [FOLDER [PICTURE...]]    writes into FOLDER (default docs):
 //     table-1.0.png, table-0.78.png   a round in play, played through the client: the own turn open
 //                                     against a pair with a wild card, after a bomb
 //     settlement-1.0.png              the end of that round: a hand revealed and the score sheet
@@ -9,10 +9,14 @@
 //     score-S.png         the record board after the fifth round's settlement
 //     hero-S.png          the hero board after five rounds
 //     chat-S.png          a few lines of chat in the strip and in the open chat window
+// With PICTUREs only those are written. A PICTURE is the name of a file above, with or without its
+// ".png" (score-0.78), or the part before the scale (score) for each scale it is drawn at. One that
+// matches no file is reported, and the program ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -47,8 +51,42 @@
   return out;
 }
 
+// What the picture of `scene` at this scale is called: its file's name without the ".png".
+QString PictureName(const QString& scene, bool small) {
+  return QString("%1-%2").arg(scene, small ? "0.78" : "1.0");
+}
+
+// The pictures asked for on the command line; every picture when none is named there.
+class Choice {
+ public:
+  // Reads the names from argument `first` on.
+  Choice(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+      QString name = argv[i];
+      if (name.endsWith(".png")) name.chop(4);
+      asked_ << name;
+    }
+    unknown_ = asked_;
+  }
+  // Whether to draw the picture of `scene` at this scale. To be asked once for each picture there
+  // is: the names it answers to are known from then on.
+  bool Takes(const QString& scene, bool small) {
+    const QString picture = PictureName(scene, small);
+    unknown_.removeAll(scene);
+    unknown_.removeAll(picture);
+    return asked_.isEmpty() || asked_.contains(scene) || asked_.contains(picture);
+  }
+  // The names that no picture has answered to so far.
+  const QStringList& Unknown() const { return unknown_; }
+
+ private:
+  QStringList asked_;
+  QStringList unknown_;
+};
+
+// Writes the picture called `name` (see PictureName) into `folder`.
 bool Save(const QPixmap& picture, const QDir& folder, const QString& name) {
-  const QString path = folder.filePath(name);
+  const QString path = folder.filePath(name + ".png");
   if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -63,15 +101,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QDir folder(argc > 1 ? argv[1] : "docs");
+  Choice choice(argc, argv, 2);
   int status = 0;
   try {
     for (const bool small : {false, true}) {
+      const bool ownTurn = choice.Takes("table", small);
+      // The settlement is drawn at the full scale only.
+      const bool settlement = !small && choice.Takes("settlement", small);
+      if (!ownTurn && !settlement) continue;
       zandorel::DemoTable table(small);
       table.PlayToOwnTurn();
-      if (!Save(Screen(table.client()), folder, small ? "table-0.78.png" : "table-1.0.png")) status = 1;
-      if (small) continue;
+      if (ownTurn && !Save(Screen(table.client()), folder, PictureName("table", small))) status = 1;
+      if (!settlement) continue;
       table.PlayToSettlement();
-      if (!Save(Screen(table.client()), folder, "settlement-1.0.png")) status = 1;
+      if (!Save(Screen(table.client()), folder, PictureName("settlement", small))) status = 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -103,10 +146,14 @@
   };
   for (const Scene& scene : scenes)
     for (const bool small : {false, true}) {
+      if (!choice.Takes(scene.name, small)) continue;
       Client c{zandorel::Ports{}};
       scene.build(c, small);
-      const QString name = QString("%1-%2.png").arg(scene.name, small ? "0.78" : "1.0");
-      if (!Save(Screen(c), folder, name)) status = 1;
+      if (!Save(Screen(c), folder, PictureName(scene.name, small))) status = 1;
     }
+  for (const QString& name : choice.Unknown()) {
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    status = 1;
+  }
   return status;
 }
